Text such as " TRUE", "T" followed by a line break, " 0x1F" or "-0x10" converts to zero or false today, although a decimal number with leading white space reads correctly. A stray space or a sign therefore silently changes a value. StringToNumber and StringToBool should accept the true and false keywords with ASCII white space on either side. StringToNumber should also accept white space and one optional plus or minus sign before the 0x prefix, with minus giving a negative result. Text that already reads as a keyword, hexadecimal or decimal number must keep its value.

StringToNumber tries its formats in order: a short run of plain digits, then the keywords through BoolKeyword, then a 0x prefix, then the decimal parse. The keyword and hexadecimal steps look at the text exactly as it arrives. BoolKeyword compares the whole text with "TRUE", "T", "FALSE" and "F", and the hexadecimal step requires text[0] to be u'0' and text[1] to be an x. One extra space defeats both of them.

The decimal step is more tolerant, because ParseLeadingDouble is declared to skip optional white space and read a sign. Hence " 12" gives 12 while " 0x1F" gives 0: the hexadecimal test fails on the space, and the decimal parse reads the leading 0 and stops at the x. The result looks like a legitimate zero, so the caller has no sign that the text was misread. These functions convert property values and string elements, where such text can probably come from hand-edited files or from user input.

Two inputs show the effect. For "-0x10", the present StringToNumber finds no keyword and no 0 at index 0, so the decimal parse reads "-0" and returns negative zero; the new code returns -16. For "TRUE" followed by a carriage return, the present keyword comparison fails and no number starts the text, so StringToNumber returns 0.0 and StringToBool returns false. With the white space set aside, they return 1 and true.

I add a small TrimSpace helper that narrows a u16string_view at both ends with IsSpaceAscii. It allocates nothing. Both public functions pass the trimmed view to BoolKeyword, which keeps its exact comparison and its three results. Trimming inside BoolKeyword would also work, but StringToNumber needs the same trimmed view for the hexadecimal step, so trimming in the callers avoids doing it twice.

The hexadecimal step becomes a helper, SignedHexadecimal, which takes at most one sign, checks for the prefix and returns a std::optional<double>. An empty optional is needed because zero is a valid result for "0x0", so zero cannot also mean that the text has another shape. This requires the <optional> header. The alternative of teaching ParseLeadingHex32 about signs does not suit its contract, which is digits only, no prefix and an unsigned result.

The sign has to be applied after the conversion to double. ParseLeadingHex32 returns a uint32_t, and negating that directly would wrap, so "-0x10" would become 4294967280 instead of -16. Storing the magnitude in a double first avoids this and represents every 32-bit value exactly. The documented saturation still applies to the magnitude, so "-0xFFFFFFFFF" gives -4294967295.

The decimal fallback in StringToNumber keeps receiving the original text, not the trimmed view. It already handles leading white space, and removing commas can expose a space that was not at the start before, so leaving its input alone keeps decimal results as they are. The quick path for up to nine digits also stays first, so the usual whole number does not pay for any trimming. Similarly, StringToBool still gives its original text to ParseLeadingDouble, and a text of only spaces still ends as false, because it matches no keyword and holds no number.

Some boundaries are deliberate. White space between the sign and the prefix, as in "- 0x10", is not accepted, just as a second sign is not. A sign before a keyword has no meaning, so "-TRUE" still falls through to the decimal parse and gives 0.0. "-0x0" yields negative zero, which equals 0.0 in comparisons. StringToBool remains a keyword or decimal reader, as its declaration describes, so it does not call SignedHexadecimal.

A test should pin " TRUE", "t" with a trailing line break and " FALSE " for both functions, and " 0x1F", "+0x10" and "-0x10" for StringToNumber, expecting 31, 16 and -16. It should also keep "0x1F", "1,000", " 12" and the empty string at 31, 1000, 12 and 0. The saturating negative case belongs there too, because it would catch a negation performed on the unsigned value. Callers need no adjustment, since both signatures stay the same; the difference they can notice is that these texts now yield their evident value instead of zero or false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "support/utf16_text.h"
 
@@ -40,7 +41,14 @@
 
 namespace {
 
-// 1 for a true keyword, 0 for a false one, -1 for anything else.
+// The text without the ASCII white space at its two ends.
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// 1 for a true keyword, 0 for a false one, -1 for anything else. The text comes trimmed.
 int BoolKeyword(std::u16string_view text) {
   if (EqualsIgnoreCaseAscii(text, u"TRUE") || EqualsIgnoreCaseAscii(text, u"T")) return 1;
   if (EqualsIgnoreCaseAscii(text, u"FALSE") || EqualsIgnoreCaseAscii(text, u"F")) return 0;
@@ -56,6 +64,21 @@
   return ParseLeadingDouble(stripped);
 }
 
+// "0x.." with at most one sign before the prefix; no value for text of any other shape.
+// The text comes trimmed. The digits saturate at 32 bits before the sign applies.
+std::optional<double> SignedHexadecimal(std::u16string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+    return std::nullopt;
+  // A double before the negation: negating the unsigned value would wrap.
+  const double magnitude = ParseLeadingHex32(text.substr(2));
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double StringToNumber(std::u16string_view text) {
@@ -65,14 +88,15 @@
     for (const char16_t c : text) whole = whole * 10 + (c - u'0');
     return whole;
   }
-  if (const int keyword = BoolKeyword(text); keyword >= 0) return keyword;
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-    return ParseLeadingHex32(text.substr(2));
+  // The decimal parse skips leading white space itself; keywords and "0x" need it gone.
+  const std::u16string_view trimmed = TrimSpace(text);
+  if (const int keyword = BoolKeyword(trimmed); keyword >= 0) return keyword;
+  if (const std::optional<double> hexadecimal = SignedHexadecimal(trimmed)) return *hexadecimal;
   return DecimalWithoutCommas(text);
 }
 
 bool StringToBool(std::u16string_view text) {
   if (text.empty()) return false;
-  if (const int keyword = BoolKeyword(text); keyword >= 0) return keyword == 1;
+  if (const int keyword = BoolKeyword(TrimSpace(text)); keyword >= 0) return keyword == 1;
   return ParseLeadingDouble(text) != 0.0;
 }
